When an image effect hands over to a successor, the successor takes over only the place. An effect that was turned, scaled or coloured is followed by a picture with default orientation, size and colours, so the change is visible on the map. The successor should keep the orientation, scale, tint, light colour and colour scale of the effect it follows. Effects with default values should look as before.

Start_Successor makes a new FXImg from successorId, reports a fatal error when the allocation gives null, and calls Start with the packed x and y, z and a few fixed play settings. Nothing else of the ending effect reaches the new one. Orientation, scale and colours are separate fields of K2ObjChild with neutral defaults: heading, pitch and roll 0, both scales 1, tint and light colour all 255, colour scale off. The successor therefore probably starts with those defaults, unless the FXImg constructor sets some of them from the definition, which still has to be checked.

Take an effect with heading 90, scale 2 by 2 and tint 255, 64, 64. Under the present code its successor appears at the same point with heading 0, scale 1 by 1 and tint 255, 255, 255, so the picture turns, shrinks and loses its colour at the handover. With the look passed on, the successor has heading 90, scale 2 by 2 and tint 255, 64, 64. For an effect that has the default values, the copy writes the same defaults into the successor, so nothing changes there.

I copy the values inside Start_Successor, so that whatever reaches this function gets the same handover, instead of repeating the work at each call. Passing the values through Start would change a signature that other code uses, for the sake of one caller. The getters and setters for nearly all of these values are already public, so a small file-local function can do the copying. The exception is colorScaleOn, which has a setter but no getter, so the member function passes that switch itself. It does so after the factors are set, so the successor ends with the same switch value even if SetColorScale should touch it.

The copy belongs after the null check, because next must exist, and before Start, because Start places the effect on the map. The successor's draw rectangle probably depends on its scale and orientation, so setting them first avoids placing it with the wrong size. If Start fails, the successor is deleted as today, and the copied values go with it. I leave out the highlight, the draw mode and the key and texture shapes. The draw mode is a fixed argument of Start here, and the extra shapes belong to the particular picture and not to its general look. The copied values are ordinary object state and take no reference, so the release order at the end of a job is unaffected.

A test should give an effect a distinct value for each copied property, let it end with a successor, and compare the successor's getters with those values. Different scales for x and y, and different values for each colour channel, would catch swapped arguments. A second case with an untouched effect should show that its successor still has the defaults. It is also worth checking that Start does not reset any of these fields, since the copy relies on that.

@@ -18,6 +18,27 @@
 FXImg* Effect_Of(Task* task) {
     return Task_Arg_As<FXImg, K2Object>(task);
 }
+
+// A successor is turned, scaled and coloured like the effect it follows. The
+// colour scale's switch has no getter: the effect hands it over itself.
+void Pass_On_Look(FXImg& from, FXImg& to) {
+    to.SetHeading(from.GetHeading());
+    to.SetPitch(from.GetPitch());
+    to.SetRoll(from.GetRoll());
+    to.SetScale(from.GetScaleX(), from.GetScaleY());
+
+    i32 tintR = 255, tintG = 255, tintB = 255;
+    from.GetTint(&tintR, &tintG, &tintB);
+    to.SetTint(tintR, tintG, tintB);
+
+    float lightR = 255.0f, lightG = 255.0f, lightB = 255.0f;
+    from.GetLightColor(&lightR, &lightG, &lightB);
+    to.SetLightColor(lightR, lightG, lightB);
+
+    float a = 1.0f, b = 1.0f, c = 1.0f, d = 1.0f;
+    from.GetColorScale(&a, &b, &c, &d);
+    to.SetColorScale(a, b, c, d);
+}
 }  // namespace
 
 bool FXImg::Owner_Dead() const {
@@ -72,6 +93,9 @@
     // The game heap answers null when it is full.
     auto* next = new FXImg(successorId, 1);
     if (!next) Report_System_Error(code, text, successorId, ID());
+    // Before the start, which places the successor on the map.
+    Pass_On_Look(*this, *next);
+    next->SetColorScaleOn(colorScaleOn);
     if (!next->Start(Pack_XY(x, y), z, 1, 0, minorRow, FXIMG_PLAY_ONCE, 1)) {
         delete next;
         return;
